The clean-up window tests spell out the same things more than once. The tables the window can clear are listed in the row-count helper and again, minus one, in the half-way failure test, so the two lists can drift apart. The loop that ticks all the boxes is written out in two tests, and the cancel test carries its own timer code for dismissing the confirmation question. Please keep each of these in one place in the fixture, so the test bodies read as user steps. What the tests check must stay exactly as it is.

The fixture has a helper, Counts, that builds a QStringList of row counts by walking an array of six table names. AFailureHalfWayDeletesNothing cannot call it at the end, because that test has dropped Events and a SELECT COUNT(*) on a missing table raises an error. So the test carries its own copy of the loop with five names and compares the result with before.mid(0, 5). The two lists have to agree in names and in order, but nothing ties them together.

The risk is concrete. Suppose the window learns to clear another table, and its name goes into the Counts array right after People. Then before.mid(0, 5) holds the counts of Account, People, the new table, GroupBudget and DvizhenieDeneg. The hand-written loop still yields Account, People, GroupBudget, DvizhenieDeneg and Course. The comparison then sets counts of different tables side by side, and the test probably fails for a reason that has nothing to do with rollback.

The cure is to hold the names once, as a fixture member called Tables, and to let Counts take the tables it should count. Counts without arguments passes Tables, so existing calls keep their meaning. The failure test asks for Counts(Tables.mid(0, 5)) and compares it with before.mid(0, 5). Both sides are now cut from the same order, so in the example above each count meets the count of its own table. The number 5 still assumes that Events is the sixth and last name, so I keep a comment saying so beside the comparison.

I need two overloads rather than a default argument, because a default argument may not name a non-static data member. Making the list static would permit the default, but a static QStringList member needs an inline definition and an initialisation that runs before main, which is more machinery than one short forwarding function. Another option is a Counts that skips tables that do not exist. I reject it because a table that vanished by mistake would then shorten the list quietly instead of making the query fail.

With today's tables the values do not change. For an Account table holding 3 rows, the present helper puts "3" first in its list of six strings, and so does the new one, because the SQL text is still "SELECT COUNT(*) FROM Account". In the failure test the present loop queries Account, People, GroupBudget, DvizhenieDeneg and Course and gives five strings. Tables.mid(0, 5) selects exactly those names, so the same five queries run in the same order and Events is still not queried after the drop.

The second repetition is the loop over Form.findChildren<QCheckBox*>() that calls setChecked(true). It appears in the test that ticks everything and deletes in order, and again in the failure test. Both mean "tick every box", so a fixture method named TickEverything says it directly. The method keeps the same loop over the same children, so the boxes are ticked in the same order as before. That matters here because ticking cbaccount also changes cbDvizhenieDeneg, and I do not want to disturb that interplay. I leave Form.show() in the tests, since showing the window is a step worth reading there.

The third piece is in CancelRunsNothing. The second half of that test builds a QTimer, connects a lambda that finds the active QMessageBox and clicks its escape button, starts the timer at 5 ms and then clicks btnOk. This is the counterpart of Press, which answers every message box with its default button. As PressAndEscape in the fixture it sits beside Press, and the test body shrinks to the one action the user takes. It has a single caller today, so the gain is readability and symmetry rather than fewer lines.

I consider folding both ways of pressing into one method with a flag, or routing the escape through Answers. TModalAnswers always clicks the default button of a message box that has one, and its OnDialog hook is consulted only for dialogs that are not message boxes, so it cannot press escape on this question without a change to that shared class. Two methods with plain names are clearer than a boolean at the call site. The question that PressAndEscape dismisses stays out of Answers.Messages, just as it does now.

Lifetimes need a quick look. The timer becomes a local of PressAndEscape and is destroyed when the method returns, which is after the click has come back from the modal loop. At present it lives until the end of the test, where it would keep polling only if an event loop ran, and the lines after the click only read state. The lambda captures nothing, so nothing can dangle. Tables is a plain const member that no other member's initialiser uses, so its position beside Form is free.

No new test is called for, because the fixture is exercised by the tests that use it. What has to keep holding is that the failure test still compares five counts taken before and after the rollback, and that the cancelled question still leaves the window closed with all six counts equal to before. Each of those expectations remains in place with the same expected values.

@@ -16,15 +16,23 @@
 // and its Connection are constructed first.
 class ClearBaseWindow : public TCashDatabaseTest {
 protected:
-    // Row counts of the tables the window can clear, in its order.
-    QStringList Counts() {
+    // Row counts of the given tables, in their order.
+    QStringList Counts(const QStringList& tables) {
         QStringList counts;
         // Each count comes back as text, so the expected lists hold strings such as "0" and "3",
-        // one per table in the order given here.
-        for (const char* table :
-             {"Account", "People", "GroupBudget", "DvizhenieDeneg", "Course", "Events"})
-            counts << Value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        // one per table.
+        for (const QString& table : tables)
+            counts << Value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return counts;
+    }
+
+    // Row counts of every table the window can clear, in the order of Tables.
+    QStringList Counts() { return Counts(Tables); }
+
+    // Ticks every box of the window.
+    void TickEverything() {
+        for (QCheckBox* box : Form.findChildren<QCheckBox*>())
+            box->setChecked(true);
     }
 
     // Presses the button, answering every message box with its default.
@@ -34,6 +42,23 @@
         Answers.Run([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // Presses the button, answering the question it raises with the question's escape button.
+    void PressAndEscape(QPushButton* button) {
+        // The click blocks inside the question's modal loop, and Answers would answer with the
+        // default. A timer polls every 5 ms for the active message box and presses its escape
+        // button instead.
+        QTimer escape;
+        QObject::connect(&escape, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->escapeButton()->click();
+        });
+        escape.start(5);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The tables the window can clear, in its order.
+    const QStringList Tables{"Account",        "People", "GroupBudget",
+                             "DvizhenieDeneg", "Course", "Events"};
     TForm_Objects Form{nullptr, &Connection};
     TModalAnswers Answers;
 };
@@ -59,8 +84,7 @@
 TEST_F(ClearBaseWindow, EverythingTickedDeletesInOrderAndKeepsRootsAndLatestRateDates) {
     QSignalSpy cleared(&Form, &TForm_Objects::BaseCleared);
     Form.show();
-    for (QCheckBox* box : Form.findChildren<QCheckBox*>())
-        box->setChecked(true);
+    TickEverything();
     // Groups keep their root rows. Rates keep any row whose date is the latest date of some
     // currency. The date filter is not paired with the currency, so a rate of one currency
     // survives on another currency's latest day.
@@ -103,8 +127,7 @@
     Connection.Execute(QStringLiteral("DROP TABLE Events"));
     QSignalSpy cleared(&Form, &TForm_Objects::BaseCleared);
     Form.show();
-    for (QCheckBox* box : Form.findChildren<QCheckBox*>())
-        box->setChecked(true);
+    TickEverything();
     Press(Form.btnOk);
     EXPECT_EQ(Answers.Messages,
               QStringList({"ConfirmBox: Вы уверенны",
@@ -112,11 +135,8 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_FALSE(Connection.InTransaction());
-    QStringList after;
-    // Events is left out of this count because the table no longer exists.
-    for (const char* table : {"Account", "People", "GroupBudget", "DvizhenieDeneg", "Course"})
-        after << Value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-    EXPECT_EQ(after, before.mid(0, 5));
+    // Events, the last of the six tables, is left out of this count because it no longer exists.
+    EXPECT_EQ(Counts(Tables.mid(0, 5)), before.mid(0, 5));
 }
 
 TEST_F(ClearBaseWindow, CancelRunsNothing) {
@@ -129,16 +149,7 @@
 
     // Cancel in the question closes the window and runs nothing either.
     Form.show();
-    // The OK click blocks inside the question's modal loop, and Answers would answer with the
-    // default. A timer polls every 5 ms for the active message box and presses its escape button
-    // instead.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->escapeButton()->click();
-    });
-    escape.start(5);
-    QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+    PressAndEscape(Form.btnOk);
     EXPECT_FALSE(Form.isVisible());
     // The window closes after the cancelled question, and every count matches the one taken
     // before.
